When a screenshot has several AI runs or chats, its history detail page makes them hard to tell apart. A run's card does not say when it ran, and a chat's card shows its title beside identical "Open Chat" buttons, although much more is stored.

Show the time on each run. On each chat, show its action, provider and model, when it started and was last updated, and a short preview that can be expanded. Values that are not stored should leave no gaps. A screen reader should hear which chat a button opens.

The chat card is the weakest part of the AI section. makeChatCard puts one label with chat.title and one "Open Chat" button into a horizontal layout, and that is the whole card. AIChatSession also carries a preview, an action name, a provider, a model and two times, and the card uses none of them. Someone who comes back to an old screenshot has to open chats one after another to find the right one.

The run card has a smaller gap of the same kind. Its heading holds the action name and a line made from the provider name and the model. CaptureActionRecord has createdAt, but the heading does not use it. Running the same action twice with the same model is an ordinary thing to do, for example after an unsatisfying answer, and it gives two cards whose name and provider line are identical.

Take two chats, both titled "Explain this error", one started on Monday and one on Thursday. Today they give two rows that look exactly the same, and only the id captured in each click handler differs. With the new card each row has its own "Started" text, and usually a different preview too. That difference is what the page should offer before any click.

For the times I want one way of writing them across the page. The "Captured" fact already uses the local time in the locale's short format, so I move that expression into momentText and let the fact, the runs and the chats share it. A valid capture time therefore reads as it does now. I considered showing only the clock time for items from today, but a page left open past midnight would then be misleading, and the cards would differ in style from the "Captured" fact.

momentText returns an empty string for an invalid QDateTime, and the cards treat empty text as a reason to add no label. A run without a stored time therefore keeps the heading it has today. This matters because nothing in the record type guarantees that createdAt is set, and a bare "Ran " with nothing after it would look broken.

A chat has two times, and both are useful: the start ties it to the screenshot, while the update shows whether it was continued. I show "Started" and then "Updated", but drop the second when its formatted text equals the first. I compare the texts and not the QDateTime values, because a chat created and finished within one minute would usually print the same moment twice. If only updatedAt is valid, the line consists of the "Updated" part alone.

The line about a chat's origin joins the action name, the provider name and the model. Any of these may be empty, and plain concatenation would leave separators with nothing between them, so joinedFacts skips empty entries. I also leave out the action name when it equals the title, since the two would stand directly above one another. An empty providerID is not passed to providerName, because I would rather omit the provider than depend on what that function answers for an empty id.

The preview needs a limit, because a stored message can be long. The run card's blocks probably cut by characters alone, as HistoryLibraryText::collapsed does, but a message made of many short lines would still be tall under such a limit. collapsedLines limits both the number of lines and the number of characters, and a text within both limits comes back unchanged. That suits a compact card, so I use it with three lines. Its comment speaks only of recognised text and eight lines, so I reword it to cover both uses.

With three lines, a preview of "a", "b", "c" and "d" on separate lines collapses to the first three followed by an ellipsis, and "Show more" brings back the fourth. A single line of 300 characters collapses to 210 characters and the ellipsis. A preview of "Fixed by the update" is within both limits, so it is shown whole and gets no button. Under the present code none of these texts reaches the page.

Two kinds of preview should add nothing. One that consists only of white space is empty after trimming, and one that repeats the title would just say the same thing again. In both cases the card leaves out the block. I do not fall back to originalPrompt, because it is probably the instruction behind the action, which would be the same for every chat begun by that action and so would not help to distinguish them.

The layout of the chat card becomes vertical: a header row with the texts on the left and the button at the top right, then the preview below. I keep the existing margins of 14 and 8, so a chat that has only a title remains a single compact row with its button. The new small lines wrap. An unwrapped QLabel asks for the full width of its text, and a line made of three stored values could otherwise force the page wider than the window. The title label keeps its present behaviour.

The buttons also deserve attention. Every chat has a button that reads "Open Chat", and a screen reader that announces only the button cannot tell them apart either. I give each one an accessible name that includes the chat's title and leave the visible caption and the object name as they are. The click handler still emits openChatRequested with its own copy of the id, so the owner receives the same signal as before.

The browser either builds the page with the runs and chats it already has, or builds it first and calls showRelated later. The cards only read the records they are given, so both ways should give the same result and no caller has to change. The texts are fixed when a card is made, however. If a chat is continued while the page is open, its "Updated" time stays old until the page is built again, and whether the browser does that at once still has to be checked.

A test should build the page with two runs that differ only in createdAt and expect two different "actionTime" labels, then expect no such label for an invalid time. For chats it should check that equal start and update times give only the "Started" part, that empty fields leave no stray separator, and that a four-line preview collapses to three lines and expands to the full text. It should also cover a chat with only a title, which must have no "chatSource", "chatTimes" or "chatPreview" child, and confirm that the button still sends the right id.

@@ -3,9 +3,10 @@
  * related AI items and files. HistoryDetailFiles::of first settles which paths exist, and the
  * sections are built from that one answer. The preview decodes its image on a background pool and
  * then either sizes itself to the picture or shows an explanation. The AI section starts as a
- * loading note, which showRelated replaces once with cards. The buttons of the top row only emit
- * signals for the owner to act on, while the copy buttons on the AI cards and the reveal buttons
- * in the file list do their work directly.
+ * loading note, which showRelated replaces once with cards. Each card carries the time of its run
+ * or chat, as far as one is stored, so that several for one screenshot can be told apart. The
+ * buttons of the top row only emit signals for the owner to act on, while the copy buttons on the
+ * AI cards and the reveal buttons in the file list do their work directly.
  */
 #include "library/HistoryDetailPage.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Workspace.h"
 #include "ui/SettingsGroup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -126,7 +128,56 @@
     return box;
 }
 
-// The recognised text as "Show more" collapses it: eight lines, and no more than 8 × 70 characters.
+// A stored time as the whole page writes it: local time in the locale's short format, which usually
+// stops at the minute. A time that was never set gives an empty text.
+QString momentText(const QDateTime& moment) {
+    return moment.isValid() ? QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// Joins the facts of one line and leaves out the empty ones, so that a missing value does not leave
+// two separators side by side.
+QString joinedFacts(const QStringList& facts) {
+    QStringList present;
+    for (const QString& fact : facts) {
+        if (!fact.isEmpty())
+            present.append(fact);
+    }
+    return present.join(QStringLiteral(" · "));
+}
+
+// Where a chat comes from: the action that began it, the provider and the model.
+QString chatSourceText(const AIChatSession& chat) {
+    // A chat titled after its action would otherwise show the same words on two lines.
+    const QString action = chat.actionName == chat.title ? QString() : chat.actionName;
+    const QString provider = chat.providerID.isEmpty() ? QString() : HistoryLibraryText::providerName(chat.providerID);
+    return joinedFacts({action, provider, chat.model});
+}
+
+// The texts are compared, not the times: a chat finished within the minute it began in would
+// otherwise print one moment twice.
+QString chatTimesText(const AIChatSession& chat) {
+    const QString started = momentText(chat.createdAt);
+    const QString updated = momentText(chat.updatedAt);
+    QStringList times;
+    if (!started.isEmpty())
+        times.append(QStringLiteral("Started ") + started);
+    if (!updated.isEmpty() && updated != started)
+        times.append(QStringLiteral("Updated ") + updated);
+    return joinedFacts(times);
+}
+
+// A small dimmed line under the name on an AI card. It wraps, because a line put together from
+// several stored values could otherwise force the page wider than its window.
+QLabel* cardLine(const QString& text, const QString& objectName) {
+    QLabel* line = plainLabel(text, 0.85, QFont::Normal, true);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    return line;
+}
+
+// What "Show more" starts from: the first lines of a text, and no more than 70 characters for each of
+// them. That is 560 for the eight lines of recognised text and 210 for the three of a chat's preview.
+// A text within both limits comes back unchanged.
 QString collapsedLines(const QString& text, int lines) {
     QStringList parts = text.split(QLatin1Char('\n'));
     QString result = parts.mid(0, lines).join(QLatin1Char('\n'));
@@ -414,7 +465,7 @@
             size += QStringLiteral(" · ") + QLocale().formattedDataSize(info.size());
     }
     const QList<std::pair<QString, QString>> facts = {
-        {QStringLiteral("Captured"), QLocale().toString(session.createdAt.toLocalTime(), QLocale::ShortFormat)},
+        {QStringLiteral("Captured"), momentText(session.createdAt)},
         {QStringLiteral("Type"), HistoryLibraryText::modeTitle(session.mode)},
         {QStringLiteral("Size"), size},
     };
@@ -478,6 +529,11 @@
     QLabel* provider = plainLabel(providerLine, 0.85, QFont::Normal, true);
     provider->setToolTip(providerLine);
     names->addWidget(provider);
+    // Two runs of one action with one model have the same name and provider line; the time is what
+    // tells them apart.
+    const QString ranAt = momentText(record.createdAt);
+    if (!ranAt.isEmpty())
+        names->addWidget(cardLine(QStringLiteral("Ran ") + ranAt, QStringLiteral("actionTime")));
     header->addLayout(names, 1);
     // The helpers take a list, so one record becomes a list of one usage, or an empty list when it
     // has none.
@@ -530,16 +586,37 @@
 
 QWidget* HistoryDetailPage::makeChatCard(const AIChatSession& chat) {
     auto* card = new QWidget;
-    auto* layout = new QHBoxLayout(card);
+    card->setObjectName(QStringLiteral("historyChatCard"));
+    auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(14, 8, 14, 8);
-    layout->setSpacing(10);
-    QLabel* title = plainLabel(chat.title, 1.0, QFont::Medium);
-    layout->addWidget(title, 1);
+    layout->setSpacing(8);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(10);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(2);
+    names->addWidget(plainLabel(chat.title, 1.0, QFont::Medium));
+    const QString source = chatSourceText(chat);
+    if (!source.isEmpty())
+        names->addWidget(cardLine(source, QStringLiteral("chatSource")));
+    const QString times = chatTimesText(chat);
+    if (!times.isEmpty())
+        names->addWidget(cardLine(times, QStringLiteral("chatTimes")));
+    header->addLayout(names, 1);
     auto* open = softButton(QStringLiteral("Open Chat"), QStringLiteral("openChat"));
+    // The caption is the same on every chat, so the name read aloud says which one is meant.
+    open->setAccessibleName((QStringLiteral("Open chat ") + chat.title).trimmed());
     // The id is copied, since chat refers to an item of the caller's list that may no longer exist
     // when the button is clicked.
     connect(open, &QPushButton::clicked, this, [this, id = chat.id] { Q_EMIT openChatRequested(id); });
-    layout->addWidget(open);
+    header->addWidget(open, 0, Qt::AlignTop);
+    layout->addLayout(header);
+    // A preview that only repeats the title adds nothing and is left out like an empty one.
+    const QString preview = chat.preview.trimmed();
+    if (!preview.isEmpty() && preview != chat.title) {
+        QWidget* previewText = expandableText(preview, collapsedLines(preview, 3));
+        previewText->setObjectName(QStringLiteral("chatPreview"));
+        layout->addWidget(previewText);
+    }
     return card;
 }
 
